The line framing fuzz target only ever checks LineFramer with a maximum line length of 16. The default of 4096 is never tried, so a framer that wrongly cut long lines at that setting would go unnoticed. The smallest useful length, 1, is not tried either.

Please have every input checked at 1, at 16 and at the default length, under the same framing rules. A failure should also say which maximum line length it happened at. The input format must stay as it is, so that saved inputs keep their meaning.

The target feeds the chunks of an input to a LineFramer and to a byte-level model, and aborts as soon as the lines handed out differ. Both sides take their limit from one constant, MaxLineLength, which is 16. The framer receives it in its constructor, and Model reads it directly in receive(). As a result, the fuzzer varies the bytes and the chunk boundaries, but never the limit that decides when a line is cut.

That limit is a constructor argument of LineFramer, with DefaultMaxLineLength, 4096, as its default. The header promises the same rule for whatever length is given: a longer line comes out in pieces of that length, and the rest comes with its line end. A mistake that only shows at another length, such as a fixed number used where m_maxLineLength belongs, could agree with the model at 16 and still be wrong at the default.

Two more lengths seem worth the time. At 1, the model cuts a piece once three characters are waiting, which leaves two characters behind, more than a whole piece. That is the tightest case for the "+ 2" allowance that lets a full line and its "\r\n" come out whole. At the default, the lines that the short lengths cut have to stay in one piece, across as many chunks as they take. I keep 16 because it gives a mixture of pieces and whole lines, and because dropping it would weaken what is checked today.

Another way would be to read the length from the first byte of the input. That would let the fuzzer explore more values, but it would also shift the meaning of every saved input, because that byte is a chunk length today. It would also test each input at one length only. Going through a fixed set of lengths keeps the format and makes any input a test of all three. The price is three passes per input, so fewer inputs per second, which I accept for a target this small.

The model therefore needs its limit as a member, set by its constructor, and receive() has to use that member in the condition, in the length of the piece and in the step of lineStart. The chunk loop moves into a helper, checkInput, which takes the maximum line length and builds a fresh framer and a fresh model from it. Fresh objects matter, because text left waiting at the end of one pass must not leak into the next. The entry point then only loops over the lengths and returns 0.

Take a single chunk holding "abc\r\n". Today the only result checked is the one line "abc". With the new lengths, 16 and the default still expect "abc", while 1 expects three entries. "a" is cut when "c" arrives, "b" is cut when "\r" arrives, and "c" comes out with its line end. The last step shows why the line end test has to stay ahead of the length test: the waiting text is then "c\r\n", three characters long, and it must count as a complete line.

Now take a chunk of 20 letters followed by "\r\n". At 16, the model hands out 16 letters after the eighteenth one, and then a line with the remaining 4. At the default, it expects a single line of 20 letters. Today only the first of these is checked. Reaching a piece at the default takes 4098 characters without a line end. With chunks of at most 255 bytes, that means at least 17 chunks, so only long inputs get there. Shorter ones still check that nothing is cut early.

With three passes, an abort that only names the rule would leave open which pass failed. I want mismatch to take the maximum line length as well and print it in the message, so both calls have to pass it on. A failure at length 1 would then read "LineFramer differs from the framing rules at maximum line length 1: the lines handed out after a chunk". The wording on stderr changes a little, but the abort that the fuzzer reacts to stays.

Both existing checks, the one for Latin-1 characters and the comparison after each chunk, should apply unchanged at all three lengths. Since this is itself a test, the expectations to pin down are the model's own, and they follow from the rule in the header. The comment at the top speaks of one short maximum line length, so it has to describe the set instead.

@@ -1,7 +1,8 @@
 // The classic link's line framing on arbitrary chunks, checked against a byte-level model: after
 // every chunk, the lines handed out so far are exactly the complete "\r\n" lines of what was
 // received, each chunk counted up to its first zero byte, with a line too long handed out in
-// pieces. A short maximum line length makes the pieces common.
+// pieces. Every input is checked at several maximum line lengths: the short ones make the pieces
+// common, and the default one leaves long lines whole.
 //
 // Input: a sequence of chunks, each a length byte (chunks of at most 255 bytes, as receive() may
 // return any prefix of a 1024-byte buffer) followed by that many bytes; a short last chunk takes
@@ -18,17 +19,25 @@
 
 namespace {
 
-constexpr int MaxLineLength = 16;
+// The maximum line lengths every input is checked at. With 1, the two characters left waiting
+// after a piece are more than a piece themselves; 16 mixes pieces with whole lines; the default
+// leaves whole the lines that the short ones cut, up to its own length.
+constexpr int MaxLineLengths[] = {1, 16, LineFramer::DefaultMaxLineLength};
 
-[[noreturn]] void mismatch(const char *what)
+[[noreturn]] void mismatch(const char *what, int maxLineLength)
 {
-    std::fprintf(stderr, "LineFramer differs from the framing rules: %s\n", what);
+    std::fprintf(stderr,
+                 "LineFramer differs from the framing rules at maximum line length %d: %s\n",
+                 maxLineLength, what);
     std::abort();
 }
 
 // The model: the received text so far, and the complete lines in it.
 struct Model
 {
+    explicit Model(int maxLength) : maxLineLength(size_t(maxLength)) {}
+
+    const size_t maxLineLength;
     std::string received;
     std::vector<std::string> lines;
     size_t lineStart = 0;
@@ -41,21 +50,21 @@
             if (end >= lineStart + 2 && received[end - 2] == '\r' && received[end - 1] == '\n') {
                 lines.push_back(received.substr(lineStart, end - 2 - lineStart));
                 lineStart = end;
-            } else if (end - lineStart >= size_t(MaxLineLength) + 2) {
-                // A line of MaxLineLength characters and its line end still come whole.
-                lines.push_back(received.substr(lineStart, MaxLineLength));
-                lineStart += MaxLineLength;
+            } else if (end - lineStart >= maxLineLength + 2) {
+                // A line of maxLineLength characters and its line end still come whole.
+                lines.push_back(received.substr(lineStart, maxLineLength));
+                lineStart += maxLineLength;
             }
         }
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the chunks of the input to a new framer and a new model, both with the given maximum line
+// length, and compares them after every chunk.
+void checkInput(const uint8_t *data, size_t size, int maxLineLength)
 {
-    LineFramer framer(MaxLineLength);
-    Model model;
+    LineFramer framer(maxLineLength);
+    Model model(maxLineLength);
     std::vector<std::string> handedOut;
     size_t at = 0;
     while (at < size) {
@@ -68,14 +77,22 @@
         for (const QString &line : lines) {
             for (const QChar c : line) {
                 if (c.unicode() > 0xff)
-                    mismatch("a character that no byte gives in Latin-1");
+                    mismatch("a character that no byte gives in Latin-1", maxLineLength);
             }
             const QByteArray bytes = line.toLatin1();
             handedOut.emplace_back(bytes.constData(), size_t(bytes.size()));
         }
         model.receive(chunk, length);
         if (handedOut != model.lines)
-            mismatch("the lines handed out after a chunk");
+            mismatch("the lines handed out after a chunk", maxLineLength);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const int maxLineLength : MaxLineLengths)
+        checkInput(data, size, maxLineLength);
     return 0;
 }
